The bulk TLS benchmarks should report an error when their connection cannot be set up, but today they can hang or go on with bad descriptors. If one end of a handshake gives up without telling the other, the other end keeps waiting on a socket that nobody closes, so the run stalls instead of showing the existing "handshake failed" or "OpenSSL handshake failed" error. A failure to create the socket pair goes unnoticed as well. Both the benchmark of our own sessions and the OpenSSL one should end promptly with a skip error in these cases. Successful runs must measure the same work as before.

Both benchmarks connect their two ends in the same way. The server side runs through std::async on fds[1], the client side runs on the calling thread on fds[0], and then srv.get() collects the server's result. The test !srv.get() || !cok handles failure only once both calls have returned. Nothing in these lines makes the second call return when the first one has failed.

The cause is that one process owns both descriptors. Between two programs, a side that fails usually exits or closes its socket, and its peer reads end of file. Here fds[0] and fds[1] both stay open while srv.get() waits, so a side that stops without sending an alert looks to its peer like a slow one. The sockets are blocking and the OpenSSL code sets no timeout here, so SSL_accept or SSL_connect can wait without end. Our own sessions have a timeoutMs option, which probably turns the hang into a long pause, but that is still a poor way to learn that a handshake has failed.

Take a client whose SSL_connect returns -1 before it has sent a byte. Under the present lines cok is false, but srv.get() is evaluated first, and SSL_accept is still reading from fds[1] with no data and no end of file, so "OpenSSL handshake failed" is never reached. Under the new lines the client's failure shuts down the sending direction of fds[0], SSL_accept reads end of file and returns something other than 1, and the benchmark is skipped with that same message. The mirrored case, where the server fails while the client waits, is handled too, because the server's thread does the same to fds[1] as soon as its call fails.

I choose SHUT_WR rather than SHUT_RDWR or an early close. The peer that reads end of file may still try to send a fatal alert of its own. If the failed side had also shut down receiving, that write would fail with EPIPE and could raise SIGPIPE, which by default kills the whole benchmark program. With only the sending direction ended, the alert lands in a buffer that nobody reads, which is harmless. An alert that the failing side did send is still delivered, because queued bytes are read before the end of file. Closing early would also leave a stale descriptor number in fds for whatever cleanup follows.

A shorter timeout in TLSHandshake::Options would be the other obvious remedy, but it would cover only our side and would still make a failure slow. The rule is the same for both libraries, so I put it in one small function template, HandshakeBoth, which takes the two opening calls as callables. Each benchmark keeps its own calls, arguments and error text, and the two cannot drift apart in how they treat a failure.

The socket pair has a related gap. The result of ::socketpair is ignored and fds is uninitialised. If the process is out of descriptors, the call returns -1, fds keeps indeterminate values, and the handshakes run on whatever those numbers happen to be. With the check, that case ends in a skip with "no socket pair" and no handshake starts. In BulkOurs I create the pair before calling benchtls::ServeOurs, because ServeOurs starts the session cache and changes server settings. Returning after it would leave that state behind for the next benchmark, whereas returning before it leaves nothing to undo.

On the successful path neither shutdown call runs, the same two handshake calls are made with the same arguments, and the server still has a thread of its own. All of this happens before the timed loop, so the throughput figures still cover the same work.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making the client callable return false at once should end each benchmark promptly with its handshake error, and doing the same to the server callable should give the same result. Lowering the descriptor limit far enough should produce "no socket pair". A normal run should still complete all four benchmarks without a skip.

@@ -33,6 +33,25 @@
 using benchtls::Credentials;
 using benchtls::Creds;
 
+// ---- both
+
+// Runs the two sides of a handshake over a socket pair, the server's (on
+// fds[1]) on a thread of its own. Both ends belong to this process, so a side
+// that fails ends its sending direction: the other then reads end of file
+// instead of waiting for a peer that has given up. Receiving stays open, so
+// that a last alert from the other side does not raise SIGPIPE.
+template <typename Server, typename Client>
+bool HandshakeBoth(const int (&fds)[2], Server server, Client client) {
+    const auto run = [](int fd, auto& side) {
+        const bool ok = side();
+        if (!ok) ::shutdown(fd, SHUT_WR);
+        return ok;
+    };
+    auto srv = std::async(std::launch::async, [&] { return run(fds[1], server); });
+    const bool cok = run(fds[0], client);
+    return srv.get() && cok;
+}
+
 // ---- ours
 
 void BulkOurs(benchmark::State& state, TLSCipherSuites::CipherSuite suite) {
@@ -41,10 +60,13 @@
         state.SkipWithError("no test credentials");
         return;
     }
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     benchtls::ServeOurs(c);
 
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     TLSHandshake::Options o;
     o.suites = {suite};
     std::vector<TLSCertificates::Bytes> certs;
@@ -52,9 +74,10 @@
     TLSCertificates::ReadCertificateFile(c.cert, certs, error);
     o.trust.pinned = certs;
     TLS::TLSsession server, client;
-    auto srv = std::async(std::launch::async, [&] { return TLS::OpenTLSsession(fds[1], true, 0, "", nullptr, server, o); });
-    const bool cok = TLS::OpenTLSsession(fds[0], false, 0, "localhost", nullptr, client, o);
-    if (!srv.get() || !cok) {
+    const bool connected = HandshakeBoth(
+        fds, [&] { return TLS::OpenTLSsession(fds[1], true, 0, "", nullptr, server, o); },
+        [&] { return TLS::OpenTLSsession(fds[0], false, 0, "localhost", nullptr, client, o); });
+    if (!connected) {
         state.SkipWithError("handshake failed");
     } else {
         const std::vector<std::uint8_t> data(kChunk, 0x5A);
@@ -108,16 +131,19 @@
         return;
     }
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     SSL_CTX* sctx = Context(true, c, cipherList);
     SSL_CTX* cctx = Context(false, c, cipherList);
     SSL* s = SSL_new(sctx);
     SSL* cl = SSL_new(cctx);
     SSL_set_fd(s, fds[1]);
     SSL_set_fd(cl, fds[0]);
-    auto srv = std::async(std::launch::async, [&] { return SSL_accept(s) == 1; });
-    const bool cok = SSL_connect(cl) == 1;
-    if (!srv.get() || !cok) {
+    const bool connected = HandshakeBoth(
+        fds, [&] { return SSL_accept(s) == 1; }, [&] { return SSL_connect(cl) == 1; });
+    if (!connected) {
         state.SkipWithError("OpenSSL handshake failed");
     } else {
         const std::vector<std::uint8_t> data(kChunk, 0x5A);
